The bookkeeping for folders kept open between uses spells out the same rule twice in common/store_folders.cpp. Whether a path still names a kept folder is decided by two separately written device and inode comparisons, one the negation-style twin of the other. Recording the identity of a freshly opened folder is also written twice. The record type is called StoreFolder, although it also holds folders below a store folder. State each rule once, under a name that fits both uses, so that the two cannot drift apart. Behaviour, including errno on failure, must stay the same.

The code keeps folders open in two collections of StoreFolders. The map folders holds the store folders themselves, and the vector inner holds folders below them. Both use the record StoreFolder, which has a descriptor, a device and an inode. The device and inode exist so that a later stat of the path can tell whether the path still names the folder behind the descriptor.

That question is asked in two places. open_store_folder reopens when the descriptor is null or when kept.device or kept.inode differs from the result of stat. kept_inner_folder gives nullptr under the same three conditions, with the operands of the comparisons swapped and a stat call in the middle. Both comparisons are correct today. The weakness is that the rule for trusting a kept descriptor has no single home, so someone who refines it in one function has to know about the other.

Building the record is duplicated too. open_store_folder calls fstat on the new descriptor and fills in st_dev and st_ino, and keep_inner_folder does the same for the descriptor it is given. It matters that the identity comes from fstat on the open descriptor and not from the earlier stat of the path, because the path may name another folder by the time open runs. I want that fact to sit in one function with a comment beside it.

The name is the third awkward point. An entry of inner is by definition not a store folder, yet its type is StoreFolder, which also differs from StoreFolders by one letter. I rename the record to KeptFolder. The comment above it today really describes the keys of the map, namely how absolute_path spells them, so it belongs on the folders member. The type lives in the anonymous namespace, as the helpers around it do, so the rename cannot reach another file.

The comparison becomes a const member, matches, which takes the struct stat of a look at the path. It includes the null check, because an entry of folders starts out without a descriptor and its zero device and inode must not count as an identity. The construction becomes a free function, with_identity, which takes the shared descriptor and gives back a KeptFolder. If the descriptor is negative or fstat fails, the result has a null fd, and each caller turns that into its own kind of failure.

I considered one helper that also does the stat of the path, since both functions need it. It does not fit open_store_folder, where a failing stat has to return nullptr with its errno before the mutex is taken and before the map is touched. Folding stat into the helper would either move a system call under the lock or blur a failed look with a changed folder. Passing in the struct stat leaves both functions in charge of when they look.

kept_inner_folder keeps its own test of kept.fd before the stat, even though matches tests it again. Without it, every path that has no entry in inner would cost a needless stat. The order stays as it is now: first the null test, then stat, then the identity. The copy of the entry is still taken under the lock, and the stat still happens after the lock is released.

Take a store folder kept with device 42 and inode 900. If stat gives 42 and 900, the present condition is false in all three parts and kept.fd is returned; with the new lines matches is true, and the same descriptor comes back. If the folder has been replaced and stat gives 42 and 901, the present code opens the path and overwrites the entry. The new code finds that matches is false, opens the path the same way, and moves the new record into the entry. On first use the entry has a null fd, so both versions open.

The failure paths need the most care. When open fails, the descriptor is negative, with_identity returns before calling fstat, and open_store_folder returns nullptr with the errno that open left, leaving the kept entry as it was. That is why I assign to kept only after checking opened.fd, instead of assigning the result directly, which would wipe the entry. In keep_inner_folder a failed fstat still means returning quietly without storing anything, before the lock is taken. The negative descriptor check is new on that path, but it only leads to the same quiet return that fstat on a bad descriptor already gives.

Since nothing observable changes, no test needs new expectations. The behaviour worth pinning down is a store folder that is renamed away and recreated between two uses, where the second use must reach the new folder, and the same for a folder below it. A third useful case removes the store folder after it has been used and checks that the next access reports ENOENT. These cases exercise both callers of matches and the errno route, and they should hold equally before and after the refactoring.

@@ -23,21 +23,37 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
-// The store folders, as absolute_path spells them (".." kept: a link before one is followed),
-// each with a descriptor of the folder its path named when last used.
-struct StoreFolder {
-  std::shared_ptr<const FileDescriptor> fd;
+// A folder kept open between uses, with the identity that tells whether a path still names it.
+struct KeptFolder {
+  std::shared_ptr<const FileDescriptor> fd;  // nullptr: no folder is kept
   dev_t device = 0;
   ino_t inode = 0;
+
+  // Whether `found`, what a path names now, is this folder.
+  bool matches(const struct stat& found) const {
+    return fd != nullptr && device == found.st_dev && inode == found.st_ino;
+  }
 };
+
+// The folder open on `fd`, its identity taken from the descriptor itself: its path may name
+// another by now. One without a descriptor, with errno, when `fd` is not open or cannot be
+// looked at.
+KeptFolder with_identity(std::shared_ptr<const FileDescriptor> fd) {
+  struct stat opened {};
+  if (fd->get() < 0 || ::fstat(fd->get(), &opened) != 0) return {};
+  return {std::move(fd), opened.st_dev, opened.st_ino};
+}
 
 // How many folders below the store folders are kept open, the last used first.
 constexpr std::size_t KEPT_INNER_FOLDERS = 16;
 
 struct StoreFolders {
   std::mutex mutex;
-  std::map<std::string, StoreFolder, std::less<>> folders;
-  std::vector<std::pair<std::string, StoreFolder>> inner;  // by absolute path
+  // The store folders, as absolute_path spells them (".." kept: a link before one is followed),
+  // each with the folder its path named when last used.
+  std::map<std::string, KeptFolder, std::less<>> folders;
+  // Folders below the store folders, by absolute path, the last used first.
+  std::vector<std::pair<std::string, KeptFolder>> inner;
   std::atomic<bool> any{false};
 };
 
@@ -75,13 +91,12 @@
   if (::stat(folder.c_str(), &now) != 0) return nullptr;
   StoreFolders& stores = store_folders();
   std::lock_guard lock(stores.mutex);
-  StoreFolder& kept = stores.folders[folder];
-  if (kept.fd == nullptr || kept.device != now.st_dev || kept.inode != now.st_ino) {
-    auto fd = std::make_shared<const FileDescriptor>(
-        ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat opened {};
-    if (fd->get() < 0 || ::fstat(fd->get(), &opened) != 0) return nullptr;
-    kept = {std::move(fd), opened.st_dev, opened.st_ino};
+  KeptFolder& kept = stores.folders[folder];
+  if (!kept.matches(now)) {
+    KeptFolder opened = with_identity(std::make_shared<const FileDescriptor>(
+        ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    if (opened.fd == nullptr) return nullptr;
+    kept = std::move(opened);
   }
   return kept.fd;
 }
@@ -90,7 +105,7 @@
 // followed) still names that folder; nullptr otherwise. Whatever now leads there, the folder was
 // never reached through a link, and a folder can be moved only where its mover may write anyway.
 std::shared_ptr<const FileDescriptor> kept_inner_folder(const std::string& path) {
-  StoreFolder kept;
+  KeptFolder kept;
   {
     StoreFolders& stores = store_folders();
     std::lock_guard lock(stores.mutex);
@@ -99,22 +114,21 @@
     }
   }
   struct stat now {};
-  if (kept.fd == nullptr || ::stat(path.c_str(), &now) != 0 || now.st_dev != kept.device ||
-      now.st_ino != kept.inode) {
+  if (kept.fd == nullptr || ::stat(path.c_str(), &now) != 0 || !kept.matches(now)) {
     return nullptr;
   }
   return kept.fd;
 }
 
 void keep_inner_folder(const std::string& path, std::shared_ptr<const FileDescriptor> fd) {
-  struct stat opened {};
-  if (::fstat(fd->get(), &opened) != 0) return;
+  KeptFolder opened = with_identity(std::move(fd));
+  if (opened.fd == nullptr) return;
   StoreFolders& stores = store_folders();
   std::lock_guard lock(stores.mutex);
   auto& inner = stores.inner;
   std::erase_if(inner, [&](const auto& kept) { return kept.first == path; });
   if (inner.size() >= KEPT_INNER_FOLDERS) inner.pop_back();
-  inner.insert(inner.begin(), {path, StoreFolder{std::move(fd), opened.st_dev, opened.st_ino}});
+  inner.insert(inner.begin(), {path, std::move(opened)});
 }
 
 FolderEntry::Kind kind_of(mode_t mode) {
